The row scripting tests check that a refused command answers with the right error, but they rarely check that the outline is still as it was. A refused cell value, a refused text for a number cell or an assignment to the whole list of cells could clear or overwrite something and still pass. Refused grouping is checked by the number of rows at most, and the refused steps on conduit setting domains and cells have similar blind spots. These refusals should also be held to leaving the rows and their contents unchanged, whether the cell is filled or empty.

The loop in the cell value test runs a set command for each case and compares the error number. When a case expects an error, it compares the error text and continues with the next case. The comment there says so openly: a refused value is judged by its error alone. Nothing looks at the cell after the refusal, so a command that reports the error and also damages the cell passes.

The number column shows how this can hide a fault. The table stores "12", sends "twelve", expects error 8, and then sends a missing value and expects an empty text. Suppose that refusing "twelve" emptied the cell. The error would still be 8, the message would still match, and the next case would read the empty text it expects. Under the present lines that fault leaves no trace. With a comparison around the refused step, the text of the number column is "12" before and empty after, and the test fails at the case that caused it.

The text property has the same weakness in a sharper form. The letters "abc" are sent to the number cell just after "" has emptied it, and only the error is examined. Even a check of the cell at that point could not tell a refusal that keeps the value from one that clears it, because both give an empty cell. I therefore want the refusal on an empty cell and again on a cell that holds 7, where losing the value is visible. After the second refusal the model has to hold 7.0 still.

I need one way to say that nothing moved and nothing changed, and it should be readable when it fails. A helper in the fixture that describes the rows below the root as a list of strings does this. A test takes the list before the refused step and compares it afterwards. The file already compares QStringList values, and a mismatch prints both lists, so a failure shows which row differs and how.

Each line holds the level, the identifier and the topic of a row, followed by its conduit setting domains with their values and the texts of the columns the test names. allItems gives the rows in pre-order, and with the level beside each row that order fixes the shape of the tree. The identifier matters because a row that was deleted and made again with the same topic would otherwise look untouched. The root is not part of the list, which suits these steps because they act on rows below it.

The columns are a parameter with an empty default, and not something the helper finds by itself. The tests that deal with grouping and domains need nothing beyond the topic, while the cell value test adds four columns and knows them by name. Passing them keeps the helper free of assumptions about which columns a fresh outline has. It also keeps the failure output short where no extra column is involved.

An alternative is to wrap the command itself, so that one call runs it, expects a failure and compares the rows. I decide against that because the refusals here do not arrive in one form. Some come back in a reply, the empty group request leaves its error on a ScriptCommand object, and the replacement of a cell by a row raises a kit::Exception. A plain description taken before and after works for all three, and the existing error checks stay where they are.

Another possibility is to compare the stored QVariant of the cell directly. That is fine for a number, and I use it for the 7. For pop-up and checkbox columns it would depend on how those types store and compare their values, which is not what these tests are about. The displayed text is enough to notice a pop-up that lost "Small", and it prints well in a failure.

In the table I want refusals on empty cells as well as on filled ones. A case with "dozen" follows the missing value, so it meets a number cell that has just been emptied. It expects the same error 8 and the same wording as "twelve", with its own word in it. A case with "Medium" comes before the first accepted pop-up value. It uses the message that "Huge" already has, because neither word is a member of the enumeration. The comment on the order of the cases has to explain these two, since moving them would take away their point.

Grouping has a check already, but it is a narrow one. After the refusal on a locked outline the root must have 3 children. A group wrapped around A and B would make that 2 and be noticed, but a changed order or a row replaced by a new one would not. The request with an empty list is followed only by its error number and text. One description taken before both requests can serve for both, because neither may change anything. I keep the count, as it says in the simplest form what the comment above it promises.

The domain and cell element test refuses several things in a row: deleting a domain, making one, and putting a row where a cell belongs. Right after the last of these the test adds the row "Other" and replaces the first cell of the row with a cell of that row. Any damage to the topic from the refused replacement would be overwritten there. The comparison therefore has to stand before "Other" is added, both for that reason and because a new row changes the list. The description is taken just before the domain is addressed for the delete, so one comparison covers the whole series. It includes the "42" stored under "org.example.sync", so a domain that kept its name but lost its values is noticed too.

The assignment of 5 to the whole list of cells is the last refusal to cover. At present the only statement about it is that the reply has not succeeded. It is also the request with the widest reach, because it addresses all cells of the row at once. If an implementation worked through the cells and failed part of the way, it could leave a half-changed row behind the same failure. Comparing the topic and the four columns before and after would reveal that.

All of this expects that the program validates a value before it stores it. I infer that from the error texts, which speak of values that cannot be coerced or set, and from the existing comment that the grouping refusal comes before any change. It is probably true of each setter involved, but running the tests has to confirm it. If one of the new comparisons fails, that points to a setter that writes first and complains later, and the expectation should not be weakened to suit it.

The comparison has limits that a reader should know. Besides the level, the identifier, the topic and the domains, it sees only the columns that are passed in, in the form of their display text, so a change in styling or in another column stays unseen. That is acceptable for these steps, because the requests concern values, structure and domains. The existing checks of error numbers and messages remain, and the helper only reads from the model, so the later steps of each test start from the rows they expect. The one value left behind on purpose is the 7 in the number cell, and the pop-up step that follows it does not use that cell.

@@ -92,6 +92,28 @@
             list << child->displayStringForOutlineColumn();
         return list;
     }
+    // Describes the rows below the root, one line for each in outline order: level, identifier,
+    // topic, the conduit setting domains with their values, and the text of each given column. A
+    // refused step is checked by comparing the lists from before and after it. The level and the
+    // identifier are included so that a row that was moved, wrapped in a group or replaced by a
+    // copy is noticed even when all the topics read the same.
+    QStringList outlineContents(const QList<TLColumn*>& columns = {}) const {
+        QStringList lines;
+        const QList<TLItem*> rows = outline->allItems();
+        for (const TLItem* row : rows) {
+            QStringList fields;
+            fields << QString::number(row->level()) << row->identifier() << row->displayStringForOutlineColumn();
+            const QStringList domains = row->conduitSettingDomainNames();
+            for (const QString& domain : domains) {
+                const QStringList values = row->valuesForConduit(domain).values();
+                fields << QStringLiteral("%1=%2").arg(domain, values.join(','));
+            }
+            for (const TLColumn* column : columns)
+                fields << row->displayStringForColumn(column);
+            lines << fields.join('|');
+        }
+        return lines;
+    }
     ContentTreeController* tree() const { return document->windowController()->treeController(); }
     TLOutlineView* view() const { return document->windowController()->tlContentViewController()->outlineView(); }
 
@@ -296,6 +318,9 @@
     EXPECT_EQ(topics(root), QStringList({"A", "B", "C"}));
     EXPECT_EQ(undoName(), "Ungroup");
 
+    // Neither of the two refused requests below may change a row, so both are compared with this
+    // one description.
+    const QStringList ungrouped = outlineContents();
     // The handler is called directly with an empty list, so the error is read from the command
     // object and not from a reply.
     kit::ScriptCommand none(QStringLiteral("group"));
@@ -303,11 +328,13 @@
     TLItemScriptability::handleGroupScriptCommand(*root, none);
     EXPECT_EQ(none.scriptErrorNumber(), 100);
     EXPECT_EQ(none.scriptErrorString(), "No rows specified.");
+    EXPECT_EQ(outlineContents(), ungrouped) << "no empty group is left behind";
 
     outline->setIsEditable(false);
     reply = run("group", rows);
     EXPECT_EQ(reply.errorNumber, 100);
     EXPECT_EQ(reply.errorString, "This document is not editable.");
+    EXPECT_EQ(outlineContents(), ungrouped) << "the same rows in the same order";
     // The refusal comes before any change: the three rows are still side by side.
     EXPECT_EQ(root->countOfChildren(), 3);
     // Editing is allowed again so that the refusal does not carry over into the steps below.
@@ -399,15 +426,21 @@
     };
     // A fixed moment in UTC keeps the comparison independent of the time zone of the machine.
     const QDateTime when(QDate(2026, 3, 4), QTime(10, 0), QTimeZone::utc());
+    // The columns whose texts are compared around a refused step.
+    const QList<TLColumn*> columns{number, date, popUp, check};
     // The order matters for the number column: 12 is stored, "twelve" is refused, and then the
-    // missing value must empty the cell, or it would still read back as 12. Error 8 reports a
-    // value that does not fit the column's class or members, and 6 comes from the checkbox column.
+    // missing value must empty the cell, or it would still read back as 12. "dozen" is refused on
+    // the emptied cell, and "Medium" on a pop-up cell that has no value yet, while the other
+    // refusals meet a filled cell. Error 8 reports a value that does not fit the column's class or
+    // members, and 6 comes from the checkbox column.
     const Case cases[] = {
         {number, 3, 0, "3"},
         {number, "12", 0, "12"},
         {number, "twelve", 8, "Unable to coerce value '\"twelve\"' to class 'number'"},
         {number, ScriptValue(), 0, ""},
+        {number, "dozen", 8, "Unable to coerce value '\"dozen\"' to class 'number'"},
         {date, when, 0, nullptr},
+        {popUp, "Medium", 8, "'Medium' is not a valid enumeration value for the specified column."},
         {popUp, 2, 0, "2"},
         {popUp, "Small", 0, "Small"},
         {popUp, "Huge", 8, "'Huge' is not a valid enumeration value for the specified column."},
@@ -418,11 +451,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.column->title().toStdString() + " " + test.value.debugDescription().toStdString());
+        const QStringList before = outlineContents(columns);
         const kit::ScriptReply reply = run("set", cellValue(test.column), {{"to", test.value}});
         EXPECT_EQ(reply.errorNumber, test.number) << reply.errorString.toStdString();
-        // A refused value is judged by its error alone; there is no new cell value to read back.
+        // A refused value is judged by its error and by what it leaves behind: the cell keeps the
+        // value of the case before it, and the other columns keep theirs. Without this a refusal
+        // that empties the cell would go unnoticed, since the next case sets a new value.
         if (test.number) {
             EXPECT_EQ(reply.errorString, QString::fromUtf8(test.text));
+            EXPECT_EQ(outlineContents(columns), before) << "a refused value changes no cell";
             continue;
         }
         const kit::ScriptReply read = run("get", cellValue(test.column), {{"as", "text"}});
@@ -447,6 +484,15 @@
     kit::ScriptReply reply = run("set", cellText(number), {{"to", "abc"}});
     EXPECT_EQ(reply.errorNumber, 6);
     EXPECT_EQ(reply.errorString, "Unable to set cell value from the string \"abc\" in the column \"Effort\"");
+    EXPECT_TRUE(number->type()->isEmptyValue(row->valueForColumn(number))) << "an empty cell stays empty";
+    // The same letters are sent to a cell that holds a number. On the empty cell above, a refusal
+    // that clears the cell looks the same as one that leaves it alone.
+    ASSERT_TRUE(run("set", cellValue(number), {{"to", 7}}).succeeded());
+    const QStringList filled = outlineContents(columns);
+    reply = run("set", cellText(number), {{"to", "abc"}});
+    EXPECT_EQ(reply.errorNumber, 6);
+    EXPECT_EQ(outlineContents(columns), filled);
+    EXPECT_EQ(row->valueForColumn(number), QVariant(7.0)) << "the stored number survives the refusal";
     // Even reading the text is refused for the pop-up column, though its value could be read as
     // text above.
     reply = run("get", cellText(popUp));
@@ -461,7 +507,10 @@
     EXPECT_EQ(get(row, "scriptTopic", "text"), ScriptValue("Renamed"));
     EXPECT_EQ(row->displayStringForOutlineColumn(), "Renamed");
     // The list of cells as a whole cannot be assigned; a change has to name a single cell.
+    // The request reaches for all cells at once, so the topic and the four columns are compared.
+    const QStringList cellsBefore = outlineContents(columns);
     reply = run("set", ScriptValue(Spec::property(nullptr, specifier(row), "columnValueArray")), {{"to", 5}});
+    EXPECT_EQ(outlineContents(columns), cellsBefore) << "no cell took the 5";
     EXPECT_FALSE(reply.succeeded());
 }
 
@@ -519,6 +568,9 @@
     EXPECT_FALSE(kit::valueInKeyWithUniqueID(object, "scriptConduitSettingDomains", "not.yet").isNull())
         << "a domain named by identifier stands for itself";
 
+    // Taken before the first refusal and compared after the last one, before the test goes on to
+    // change the row. It holds the topic of the row and the "42" stored under the domain.
+    const QStringList untouched = outlineContents();
     // The domain is addressed by its place here, and deleting it must still be refused.
     const auto domain = Spec::index(nullptr, specifier(row), "scriptConduitSettingDomains", 0);
     kit::ScriptReply reply = run("delete", ScriptValue(domain));
@@ -543,6 +595,9 @@
     } catch (const kit::Exception& exception) {
         EXPECT_EQ(exception.reason(), "Can only replace cells with other cells");
     }
+    // The check has to come before the next steps: they add a row and give this one a new topic,
+    // which would cover up a topic lost in the refused replacement.
+    EXPECT_EQ(outlineContents(), untouched) << "the refusals keep the topic, the domain and its values";
     TLItem* other = add(root, "Other");
     // Place 0 is the outline column here, as the change of the row's displayed text shows. The
     // value is taken from the other row's cell, and that row keeps its own.
